The mouse handlers of the LOG CALLSIGN window each work out for themselves which rectangle was hit. EvLButtonDown has one loop for the text fields and another for the logbook buttons, and EvLButtonDblClk lists the same three logbook rectangles again and searches them in a different style, with a different "no hit" value. A change to the logbook row therefore has to be made twice and kept in step. Please have both handlers share one way of finding what lies under the pointer, with clicks and double clicks behaving exactly as they do today.

The two handlers answer the same question three times: given a point, which of these rectangles holds it, counted from 1. EvLButtonDown does it with a fields array and an index i starting at 0, then with a books array and a counter n starting at 1. EvLButtonDblClk declares an identical books array and walks it with a while loop. The results mean the same thing, but each loop expresses them in its own way.

The differences are small, but a reader has to check each of them. The text field loop converts with field = i + 1, the book loop subtracts one when it indexes with books[n - 1], and the while loop signals a miss by letting n run to 4, which the test n > 3 then catches. The count of rectangles is also written as a literal in each place, 5 for the fields and 3 for the books, separately from the array it describes. If the logbook row changed, both books arrays and both bounds would have to change together, and nothing would point out a forgotten one.

I want a single search, rectAt, that takes a list of rectangle pointers and a point and returns the position of the first hit counted from 1, or 0 for a miss. Counting from 1 fits because both consumers number that way already: field takes item numbers and g.logABC_select takes book numbers. Zero is free as the miss value, and it lets the caller write the hit test as a plain condition. The length comes from the list itself, so the literals 5 and 3 disappear from the handlers.

On top of it I put two short functions, textFieldAt and bookAt, which hold the order of the rectangles. bookAt is the one that removes real duplication, since both handlers need it. textFieldAt has a single caller, but it keeps the handler free of the list and states the link between position and item number where the order is written down. I considered sharing only the books array and leaving the loops alone, but that would keep the differing conventions for a miss, which are the harder part to read.

These functions belong in the anonymous namespace rather than in the class. The rectangles are public members of TLogCallsign, so a const reference to the window is enough, and the class declaration stays as it is. I take the list as a std::initializer_list of pointers because the braces can then be written directly in the call. The pointers only live for that call and refer to members of the window, so there is no lifetime concern.

Take a press inside rstr. Today the loop skips contact and rsts, stops at i equal to 2 and stores field = 3. With rectAt the counter reaches 3 on the same rectangle, item is 3, and field becomes 3. Now take a double click that misses all the books. Today n ends at 4 and n > 3 returns; afterwards bookAt gives 0 and the test n == 0 returns at the same point, before g.logABC_select or g.log_name is touched. A double click inside bookC gives 3 both ways.

The order of effects in EvLButtonDown has to survive. The old item must still be drawn plain by SelectField(0) before field receives the new number, so I keep those statements in sequence together with the comment that explains them. The text fields are still tested before the logbook buttons, and the search still returns the first match in the same order, so even overlapping rectangles would resolve as they do now. Whether a border pixel counts is still decided by contains alone.

Since nothing should change for the operator, tests should pin down the numbering. A press inside each of the five text fields should leave field at 1 to 5 and edit at 0. A press inside each logbook button should set g.logABC_select to 1, 2 or 3. A double click away from the logbook buttons should leave g.logABC_select and g.log_name untouched. Points on the left and right edges of a logbook button are worth including, to show that both handlers agree there.

@@ -89,6 +89,26 @@
     // run past the end of a shorter a.
     return std::strlen(a) == b.size() &&
            std::equal(b.begin(), b.end(), a, [](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The number, counted from 1, of the first rectangle that holds the point, or 0 when none does.
+int rectAt(std::initializer_list<const TLogCallsign::Rect*> rects, QPoint point) {
+    int n = 0;
+    for (const TLogCallsign::Rect* r : rects) {
+        ++n;
+        if (r->contains(point)) return n;
+    }
+    return 0;
+}
+
+// The text field at the point by its item number, kFieldCallsign to kFieldComment, or 0.
+int textFieldAt(const TLogCallsign& w, QPoint point) {
+    return rectAt({&w.contact, &w.rsts, &w.rstr, &w.qth, &w.comment}, point);
+}
+
+// The logbook button at the point, numbered as in logABC_select (1, 2, 3: A, B, C), or 0.
+int bookAt(const TLogCallsign& w, QPoint point) {
+    return rectAt({&w.bookA, &w.bookB, &w.bookC}, point);
 }
 }  // namespace
 
@@ -345,14 +365,12 @@
 }
 
 void TLogCallsign::EvLButtonDown(QPoint point) {
-    const Rect* const fields[] = {&contact, &rsts, &rstr, &qth, &comment};
-    for (int i = 0; i < 5; ++i) {
-        if (!fields[i]->contains(point)) continue;
+    if (const int item = textFieldAt(*this, point)) {
         edit = 0;
         // The old item has to be redrawn plain before field changes, because SelectField(0) works
         // on the current value.
         SelectField(0);
-        field = i + 1;
+        field = item;
         drawItem(field, 1);
         return;
     }
@@ -377,9 +395,7 @@
         QRZLookup();
         return;
     }
-    const Rect* const books[] = {&bookA, &bookB, &bookC};
-    for (int n = 1; n <= 3; ++n) {
-        if (!books[n - 1]->contains(point)) continue;
+    if (const int n = bookAt(*this, point)) {
         g.logABC_select = n;
         // A book without a name leaves log_name empty. The book is still selected, but
         // changeLogbook returns early because it accepts only 12-character names.
@@ -399,10 +415,8 @@
 // has already selected the book. Away from the three books nothing happens, which means a double
 // click on LOG logs once.
 void TLogCallsign::EvLButtonDblClk(QPoint point) {
-    const Rect* const books[] = {&bookA, &bookB, &bookC};
-    int n = 1;
-    while (n <= 3 && !books[n - 1]->contains(point)) ++n;
-    if (n > 3) return;
+    const int n = bookAt(*this, point);
+    if (n == 0) return;
 
     g.logABC_select = n;
     g.log_name[0] = '\0';
